The command line tests leave two things unchecked that an options run depends on. A station or system name that is not given and one that is given empty both come back as 30 blanks, and no test checks the result fields that tell them apart, although they decide whether the records' own name is used. The --export option appears only in wrong command lines, so losing its folder would go unnoticed. Please cover given, missing and empty names, the folder of --export in both value forms, and more missing or repeated values of these options.

The parsed command line carries more than the names that the pages print. CommandLine also holds station_given and system_given, which say whether the option was given or the name should come from the records, and export_folder, which says where the month's extra files go. The present checks on a full command line compare the output name, the two name texts, the two kinds, the quiet flag and the inputs. They say nothing about those three fields, so a parser that forgot to set one of them would still pass.

The two flags matter because the name text alone is ambiguous. In the defaults test, the arguments are just "--" and both names come back as 30 blanks. A user who writes --station= also gets 30 blanks, since an empty value is padded in the same way. In the first case the run should use the name in the records, while in the second the operator has chosen a blank name. Only station_given separates these two results.

With the input "--station=", a check on station_name alone expects 30 blanks, and a parser that left station_given false would satisfy it. Under the new table the same input must give 30 blanks, station_given true and system_given false. With the input "-q", "in.sao", the table expects the same blanks for both names but false for both flags. The two rows differ only in the flags, and that difference is the behaviour I want to pin down.

The declaration of station_given describes it as --station given, with the records' name as the alternative. I read that literally: giving the option counts, whatever its value. A parser that set the flag only for a non-empty value would contradict that description and would also leave no way to ask for a blank name. The expectation for empty names therefore rests on the documented meaning of the field.

I could add flag checks to each existing test that touches a name. That would scatter one rule over several places, and the contrast between missing and empty would be hard to see. A table with one row per way of giving a name keeps the cases next to each other. It also follows the style already used here, with a local Case struct, a vector of cases and a loop that asserts the action first.

The rows set station and system independently. One gives only the station, one only the system, and one gives both with the system first. This catches a slip where both options set the same flag, or where each sets the other's. A test that always gives both names cannot see such a swap, because both flags are true either way.

Each value form needs its own rows for empty names. An empty value after an equals sign and an empty value as an argument of its own probably take different branches in the parser, because the first is already split from the option and the second has to be taken from the next argument. The table has both forms for the station and both for the system, so neither branch can lose the flag unnoticed.

The end of options needs a row too. After "--", the text "--station" is an input and no option, so the arguments "--", "--station", "North" must leave both flags false and both names blank. A parser that set the flag from a plain search through the arguments would fail there, although it would pass the other rows.

For --export, the gap is on the side of success. The row near the repeated options shows that giving it twice is an error, but the full command line does not use the option at all. I put "--export", "plots" between "-q" and the inputs there and check that export_folder is "plots". The existing check on the inputs then gains a second use, because it fails if "plots" is left behind as an input.

A small table of its own covers the rest of --export. It gives the folder as the next argument and after an equals sign, and it places the option before and after the input. One row combines it with -o, because the export comes in addition to the tables and must not replace the output name. The last row puts it after "--", where the folder stays empty and both words are inputs.

I leave some questions about --export out on purpose. An empty folder name, a lone dash as the folder and the combination with --each-month each need a decision that the declarations do not spell out. A test that guessed at them would either fail or fix behaviour that nobody has chosen. The rows therefore use a plain folder name, where the only sensible result is the name itself.

The error table gets rows for the same three options. "--export" as the last argument, "--export" followed by "-q", and the same two situations for "--system" must all say that the option needs a value. Repeats that mix the two value forms must say that the option is given twice. The repeat of --station starts with an empty value, so a parser that recognised a repeat by a non-empty earlier name would miss it.

The defaults test is the natural place for the opposite statement. There I check that both flags are false and that export_folder is empty, right beside the checks for the blank names. A short comment says why the blanks do not count as a choice, since that is the point a later reader could easily overlook.

Nothing in the parser has to change, and every existing check stays as it is. The new names stay well below 30 characters, so the padded helper can build the expected text from them. No new include is needed either, because the cases use only strings, vectors and the parse helper. When one of the new rows fails, the message prints its arguments, so the case can be found without a debugger.

@@ -50,7 +50,7 @@
   // names, in the order given.
   const ParsedCommandLine parsed =
       parse({"-o", "tables.txt", "--station", "Tromso", "--system=DPS-4D", "--scaling", "automatic",
-             "--editing", "mixed", "-q", "a.sao", "-", "b.sao"});
+             "--editing", "mixed", "-q", "--export", "plots", "a.sao", "-", "b.sao"});
   ASSERT_EQ(parsed.action, CommandAction::tables) << parsed.problem;
   const CommandLine& line = parsed.line;
   EXPECT_EQ(line.output_name, "tables.txt");
@@ -58,6 +58,9 @@
   EXPECT_EQ(line.options.system_name, padded("DPS-4D"));
   EXPECT_EQ(line.options.scaling_type, 2);
   EXPECT_EQ(line.options.editing_type, 3);
+  EXPECT_TRUE(line.station_given);
+  EXPECT_TRUE(line.system_given);
+  EXPECT_EQ(line.export_folder, "plots");
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.inputs, (Arguments{"a.sao", "-", "b.sao"}));
 }
@@ -72,6 +75,10 @@
   EXPECT_EQ(parsed.line.options.system_name, std::string(30, ' '));
   EXPECT_FALSE(parsed.line.quiet);
   EXPECT_TRUE(parsed.line.inputs.empty());
+  // Nobody chose the blank names above, so the run may still take the names the records give.
+  EXPECT_FALSE(parsed.line.station_given);
+  EXPECT_FALSE(parsed.line.system_given);
+  EXPECT_EQ(parsed.line.export_folder, "");
 }
 
 TEST(CommandLine, NamesKeepTheirFirstThirtyCharactersAsTheDialogueDoes) {
@@ -100,6 +107,42 @@
   EXPECT_EQ(parsed.line.options.system_name, std::string(30, ' '));
   EXPECT_EQ(parsed.line.inputs, Arguments{"in.sao"});
   EXPECT_TRUE(parsed.line.quiet);
+}
+
+TEST(CommandLine, AnEmptyNameIsGivenAndAMissingOneIsNot) {
+  struct Case {
+    Arguments arguments;
+    std::string station_name;
+    std::string system_name;
+    bool station_given;
+    bool system_given;
+  };
+  // A missing name and an empty one are both 30 blanks. Only the flags tell them apart: a missing
+  // name is taken from the records, an empty one stays blank.
+  const std::vector<Case> cases{
+      {{"-q", "in.sao"}, "", "", false, false},
+      {{"--station", "North"}, "North", "", true, false},
+      {{"--station=North"}, "North", "", true, false},
+      {{"--system", "Sounder"}, "", "Sounder", false, true},
+      {{"--system=Sounder", "--station=North"}, "North", "Sounder", true, true},
+      {{"--station", ""}, "", "", true, false},
+      {{"--station="}, "", "", true, false},
+      {{"--system", ""}, "", "", false, true},
+      {{"--system="}, "", "", false, true},
+      {{"--", "--station", "North"}, "", "", false, false},  // two inputs, no option
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.action, CommandAction::tables)
+        << ::testing::PrintToString(c.arguments) << parsed.problem;
+    const CommandLine& line = parsed.line;
+    EXPECT_EQ(line.options.station_name, padded(c.station_name))
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.options.system_name, padded(c.system_name))
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.station_given, c.station_given) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.system_given, c.system_given) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLine, KindsAreWordsInAnyCaseOrTheirNumbers) {
@@ -174,6 +217,32 @@
   EXPECT_TRUE(flags.line.recursive);
   EXPECT_TRUE(flags.line.progress);
   EXPECT_FALSE(parse({"archive", "-q"}).line.recursive);
+}
+
+TEST(CommandLine, ExportTakesItsFolderAndNothingElse) {
+  struct Case {
+    Arguments arguments;
+    std::string export_folder;
+    std::string output_name;
+    Arguments inputs;
+  };
+  // The export comes in addition to the tables: the output name and the inputs are the same as
+  // without it.
+  const std::vector<Case> cases{
+      {{"--export", "plots", "in.sao"}, "plots", "", {"in.sao"}},
+      {{"--export=plots", "in.sao"}, "plots", "", {"in.sao"}},
+      {{"in.sao", "--export", "plots"}, "plots", "", {"in.sao"}},
+      {{"--export", "plots", "-o", "t.txt", "in.sao"}, "plots", "t.txt", {"in.sao"}},
+      {{"--", "--export", "plots"}, "", "", {"--export", "plots"}},  // two inputs, no option
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.action, CommandAction::tables)
+        << ::testing::PrintToString(c.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.line.export_folder, c.export_folder) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.line.output_name, c.output_name) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.line.inputs, c.inputs) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -226,6 +295,13 @@
       {{"--system=", "--system", "B"}, "--system given twice"},
       {{"--scaling", "1", "--scaling", "2"}, "--scaling given twice"},
       {{"--export", "x", "--export", "x"}, "--export given twice"},
+      // The two ways to give a value count as the same option, and an empty value counts too.
+      {{"--export=x", "--export", "y"}, "--export given twice"},
+      {{"--station=", "--station", "A"}, "--station given twice"},
+      {{"in.sao", "--export"}, "--export needs a value"},
+      {{"--export", "-q", "in.sao"}, "--export needs a value"},
+      {{"--system"}, "--system needs a value"},
+      {{"--system", "-q"}, "--system needs a value"},
       {{"-q", "-q"}, "--quiet given twice"},
       {{"-qq"}, "--quiet given twice"},
       {{"--quiet", "-q"}, "--quiet given twice"},
